A scratch file is meant to leave nothing behind, even after a crash. On POSIX, however, it is first created under a visible temporary name and unlinked in a second step. A process killed between those two steps leaves a stray `.tessary-` file beside the user's map, or a `tessary-` file in the temporary folder, and nobody cleans it up. Where the system and the file system support it, a scratch file should never have a name at all. Elsewhere scratch files must keep working as they do today, with the same choice of folder and the same error results.

`CreateScratch` builds a name template, lets `mkostemp` create a file under it, and then calls `unlink` on that name. The comment before the `unlink` says that the file is nameless from there on, and that is accurate. The weak point is the short time before it. Between the two calls the file has an ordinary directory entry, and a SIGKILL or a power cut at that moment leaves the entry in place. The descriptor disappears with the process, but the name does not.

The window is small, but its effect falls in a bad place. When `folder` is given, the file goes into that folder, and as far as I know that is the folder of the map being written. `ScratchFile` promises its users that the file is gone on every way out, a crash included, and is never left beside a map. Two separate system calls cannot keep that promise completely, whatever their order, because the name has to exist before it can be removed.

Linux has a direct answer in `O_TMPFILE`: `open` is given a folder instead of a file name and returns a descriptor for an inode that has no directory entry. There is then no second step that a kill could prevent. I also pass `O_EXCL`, which in combination with `O_TMPFILE` means that the file cannot be given a name through `linkat` later. That suits a file that is only ever private to the process. The mode is 0600 and the access is `O_RDWR`, which is also what `mkostemp` gives, so reading and writing at offsets works on the new descriptor as it does on the old one.

I considered narrowing the window instead, for example by blocking signals around `mkostemp` and `unlink`. SIGKILL cannot be blocked, and a power cut is not a signal, so that would add code without closing the gap. Sweeping up old `.tessary-` files at the next start is worse still, since another running copy of the tool may be between its own two calls, and deleting files by pattern in a user's folder is not something I want here.

`O_TMPFILE` is not available everywhere. Some file systems refuse it, an old kernel does not know it, and another POSIX system may not define the macro. So the named way has to stay as a second attempt. I move it as it is into a helper, `OpenUnlinked`, and put the new way into `OpenNameless`, whose body is guarded by `#ifdef O_TMPFILE` and simply returns false where the macro is missing. `CreateScratch` then only decides on the folder and the name, and tries the two helpers in turn.

The next question is which failures of the first attempt should lead to the second. I could list the errno values that mean "not supported", but they differ between kernels and file systems: `EOPNOTSUPP` is the usual one, while an old kernel that ignores the flag may answer `EISDIR`. `EISDIR` would moreover be a misleading error to hand to a caller who asked for a scratch file. Falling back on any failure is simpler and safer. If the folder is missing, not writable or on a full disk, `mkostemp` normally meets the same obstacle, and its errno goes through `Failed` exactly as today. The price is one extra failed system call on a path that is rare anyway. `OpenNameless` therefore takes no `IoError`, and `*error` is still written only when the whole operation fails.

The folder text needs some care. An empty `folder` stands for the current folder, which works when a name is appended to it, but `open` fails on an empty path. `FlushFolderOf` already handles this by substituting `"."` inline. I move that rule into `FolderToOpen` and use it in both places, so that the two calls cannot drift apart.

Take `folder` as `"/maps/"`. Today the template is `"/maps/.tessary-XXXXXX"`, `mkostemp` creates something like `/maps/.tessary-a1B2c3`, and a kill before `unlink` leaves that file there. With the change, `open` is called on `"/maps/"` itself and no entry ever appears. If the file system refuses, the same template as today goes to `mkostemp`.

For the other branch, take a null `folder` and a relative `TMPDIR` such as `"scratch"`. Today the template is `"/tmp/tessary-XXXXXX"`. With the change, the nameless attempt is made in `"/tmp"`, and the fallback uses the identical template. An absolute `TMPDIR` is used for both attempts in the same way, so the choice of folder does not change.

A test should create a scratch file in an empty folder, write and read back some bytes at an offset, and check that the folder still lists nothing while the file is open. It should also cover the empty folder text, and a missing folder, which must still give `kMissing`. The kill between two calls is hard to provoke reliably, so I would not try to test it directly. Whether the first or the second way was taken depends on the file system under the test, so a test should not insist on either.

@@ -20,6 +20,12 @@
 
 // The descriptor as the system calls want it; a File that is not open holds -1.
 int Fd(const File& file) { return static_cast<int>(file.handle()); }
+
+// A folder as open wants it: the empty text that SystemFolderOf gives for a bare file name means
+// the current folder.
+const char* FolderToOpen(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
 
 // Linux moves at most about 2 GiB per read or write call; stay well below.
 constexpr size_t kMaxChunk = size_t{1} << 30;
@@ -36,6 +42,38 @@
 bool OpenForWrite(const std::string& path, int extraFlags, File* out, IoError* error) {
   File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666));
   if (!file.IsOpen()) return Failed(error);
+  *out = std::move(file);
+  return true;
+}
+
+// Creates a read-write file in folder that has no name at any moment, so that a process killed at
+// any point leaves nothing there. False when the system or the file system does not offer this, or
+// when the folder takes no file at all. The reason is not told: the caller goes on to OpenUnlinked,
+// which meets a real obstacle again and reports it. *out changes only on success.
+bool OpenNameless(const std::string& folder, File* out) {
+#ifdef O_TMPFILE
+  // Together with O_TMPFILE, O_EXCL keeps linkat from giving the file a name later. The 0600 is the
+  // mode that mkostemp uses too.
+  File file(::open(FolderToOpen(folder), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return false;
+  *out = std::move(file);
+  return true;
+#else
+  (void)folder;
+  (void)out;
+  return false;
+#endif
+}
+
+// The way that works everywhere: creates a read-write file under a name made from the template,
+// which ends in XXXXXX, and removes the name at once. Only a process killed between the two calls
+// leaves the file behind.
+bool OpenUnlinked(std::string name, File* out, IoError* error) {
+  // mkostemp writes the name it chose over the X's in place, which is why the unlink below finds
+  // the right file.
+  File file(::mkostemp(name.data(), O_CLOEXEC));
+  if (!file.IsOpen()) return Failed(error);
+  ::unlink(name.c_str());
   *out = std::move(file);
   return true;
 }
@@ -161,9 +199,8 @@
     // A new name is durable only once its folder is: the rename changed the
     // folder, not the file.
     const std::string folder = detail::SystemFolderOf(path);
-    // An empty folder text means a bare file name, hence the current folder. The destructor of dir
-    // closes the descriptor.
-    File dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The destructor of dir closes the descriptor.
+    File dir(::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     IoError ignored;
     // Best effort: the function returns nothing, so a folder that cannot be opened or flushed goes
     // unreported.
@@ -171,24 +208,20 @@
   }
 
   bool CreateScratch(const std::string* folder, File* out, IoError* error) override {
-    std::string name;
+    std::string where;  // the folder itself, for OpenNameless
+    std::string name;   // the template in that folder, for OpenUnlinked
     if (folder) {
+      where = *folder;
       // Appended without a separator, so folder must end in '/' or be empty for the current
       // folder, the form that SystemFolderOf returns.
       name = *folder + ".tessary-XXXXXX";
     } else {
       const char* tmp = std::getenv("TMPDIR");
       // An unset, empty or relative TMPDIR falls back to /tmp.
-      name = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/tessary-XXXXXX";
-    }
-    // mkostemp writes the name it chose over the X's in place, which is why the unlink below finds
-    // the right file.
-    File file(::mkostemp(name.data(), O_CLOEXEC));
-    if (!file.IsOpen()) return Failed(error);
-    // Nameless from here on: nothing is left behind, whatever happens.
-    ::unlink(name.c_str());
-    *out = std::move(file);
-    return true;
+      where = tmp && tmp[0] == '/' ? tmp : "/tmp";
+      name = where + "/tessary-XXXXXX";
+    }
+    return OpenNameless(where, out) || OpenUnlinked(std::move(name), out, error);
   }
 
   bool WriteAt(const File& file, uint64_t offset, const void* data, size_t n,
